The checks that the import fuzz target makes after a run let broken results through. Animated values may be non-finite, key times may have a scale of zero, and film sizes are not looked at. The project of a permissive host is not examined, although its parents and key columns must be sound too. An undocumented code also passes when it equals the one in the scene's failure request, even from a callback in which that failure cannot occur, or where the request was to throw. Such results should end the run as findings, while legitimate rehearsed failures still pass.

The value of this target lies in its last few calls: CheckResult after each callback and CheckProject on what the import made. If they accept something that breaks the host's contract, the fuzzer discards the input as uninteresting. Reading them against what the host promises, I find several places where they accept too much.

The first is in the project check. CheckProject tests stream.value, the static value, with std::isfinite, and then hands the stream to CheckKeys. CheckKeys compares the number of values with the number of times and then compares neighbouring times. It never looks at the key values themselves. An animated channel is where an importer does most of its arithmetic, so a NaN is at least as likely there as in a static value.

Take a three-dimensional stream with one key whose values are 100, NaN and 100. Today the size test compares 3 with 1 times 3 and passes, the loop over times starts at index 1 and does not run, and the input counts as good. With a finiteness test over stream.keys->values, the same stream ends the process on a host that refuses bad numbers.

The second is the scale of a key time. The order test cross-multiplies, which is only a valid comparison of fractions when both scales are positive. With the times -1/0 and 1/24, left is -1 times 24, so -24, and right is 1 times 0, so 0. The test sees -24 < 0 and passes, although the first time is no time at all. The time of a lone key is not examined in any way. HostTypes.h says that the scale of a key time is positive, and the field is unsigned, so requiring it to differ from zero states the whole rule. This has to come before the loop, because the loop depends on it.

Film size belongs to the same group. It is a double on the layer rather than in a stream, so the present loop over streams misses it. The camera suite wants it positive, and the project marks a camera without one by kFilmNeverSet. I therefore skip layers with that mark and require a finite, positive size on the others.

The third gap is that a permissive run skips CheckProject altogether. The comment above the function gives the reason, which is that only a refusing host must hold finite values. That reason covers the numbers and nothing else. A permissive host is documented as returning no codes for sizes, ratios, times and values, but a parent in another composition is still an error, and a key column still needs its dimension's worth of numbers per key. So I pass whether the host refuses into CheckProject and CheckKeys, and make only the numeric tests depend on it. The order of key times stays among the numeric tests, since a permissive host may hold a zero scale and the comparison would then mean nothing.

CheckKeys also returns early when keyCount() is 0, and that count comes from the times. A column with values but no times would slip past. Returning only when stream.keys is null lets the size test see that case, while a column that is empty on both sides still passes as 0 equal to 0.

The remaining gaps are in the exception that CheckResult makes for rehearsed failures. It accepts any code equal to behaviour.failure.code, whichever callback returned it. But OptionsOf never sets options.during, and its default is Callback::Import, so the failure is for the import alone. If verifyScene or unload returned 4711, that code could not come from the rehearsal, yet it is waved through whenever the scene asks for that failure. I set during explicitly, which changes nothing for the host but puts the assumption where the failure is added, and I give CheckResult the one code that may be excused in the callback at hand.

FailureOf widens the same hole. It assigns failure.code from kCodes even when it has chosen an exception. With how equal to 3 on a named operation, bit 1 selects RuntimeError and bit 0 selects 4711, so today the failure throws and also carries 4711. Host.h says the code goes with Kind::Code, so nothing returns it, but CheckResult would still excuse an import that did. If the code is set only for Kind::Code, how equal to 3 gives RuntimeError with code 0, and an import that returns 4711 becomes a finding. With how equal to 1 the failure still returns 4711 and the import may still pass it on.

For a named operation I can go one step further. A request for the nth call proves nothing if the import made fewer calls, and Host::callCount tells how many there were. An nth of 0 stands for every call, so one call is enough there. For the empty name, which counts over all suite calls, there is no count to ask for by name, and I excuse the code for the import as before. I considered the suiteCalls field for that case, but it is described in terms of trace lines, and I do not want a check to abort on a subtle difference in counting.

The count must be read after importScene has returned. Function arguments have no fixed evaluation order in C++, so writing importScene and the count in one call to CheckResult could read the count too early. I store the import's result first. Code 0 works as the value for nothing rehearsed, because a result of 0 is accepted anyway, so no optional is needed.

An alternative would be to let the scene direct failures at the verification as well, which would make the broad exception partly true. That is a new behaviour rather than a repair. It would change what existing inputs mean, and the demand that verifying shows no messages would have to be reconsidered under failure. I leave the option bytes as they are, so an ordinary scene still gets an ordinary host, and the only difference in what the host receives is a code of 0 beside a thrown failure.

What should be pinned down is both directions. An input that makes a named operation return 4711 during the import must still pass, with nth 0 as well as with a positive nth that is reached. A permissive scene with non-finite keys must pass too, because only the structural tests apply to it. On the other side, a non-finite key value or a zero scale on a refusing host must end the process, and so must an undocumented code from verifyScene or unload. The second group needs a deliberately broken host or module to provoke. The existing corpus, replayed, is the practical guard for the first.

@@ -80,9 +80,9 @@
   return scene.size() < kHeaderBytes ? 0u : byte(scene[kHeader.size() + index]) ^ byte(kOrdinary[index]);
 }
 
-// Bit 0 of how picks the code, and bit 1 means either failing onwards or throwing, depending on
-// the operation. Bit 2 picks the kind of exception. For example, how = 6 on a named operation
-// throws BadAlloc with code 0.
+// Bit 1 of how means either failing onwards or throwing, depending on the operation. Bit 0 picks
+// the code of a failure that returns one, and bit 2 the exception of a failure that throws. For
+// example, how = 1 on a named operation returns 4711, while 6 and 7 both throw BadAlloc.
 refhost::Failure FailureOf(unsigned what, unsigned nth, unsigned how) {
   constexpr HostError kCodes[] = {0, 4711};
   refhost::Failure failure;
@@ -96,7 +96,8 @@
   } else if ((how & 2) != 0) {
     failure.kind = (how & 4) != 0 ? refhost::Failure::Kind::BadAlloc : refhost::Failure::Kind::RuntimeError;
   }
-  failure.code = kCodes[how & 1];
+  // What throws returns no code, so none is noted that a callback could be excused for.
+  if (failure.kind == refhost::Failure::Kind::Code) failure.code = kCodes[how & 1];
   return failure;
 }
 
@@ -124,15 +125,39 @@
   // The trace stream is attached only when bit 2 of the flags byte is set; otherwise the sink sees
   // nothing.
   if (behaviour.traced) options.trace = trace;
+  // The failure is for the import alone. RehearsedCode and the calls of CheckResult rely on that.
+  options.during = refhost::Callback::Import;
   if (behaviour.fails) options.failures.push_back(behaviour.failure);
   return options;
 }
 
-void CheckKeys(const refhost::Stream& stream) {
-  if (stream.keyCount() == 0) return;
+// Only for a host that refuses bad numbers. A layer whose film size was never set has nothing to check.
+void CheckFilmSize(const refhost::Layer& layer) {
+  if (layer.filmDirection == refhost::kFilmNeverSet) return;
+  Require(std::isfinite(layer.filmSize) && layer.filmSize > 0.0,
+          "a host that refuses holds positive film sizes");
+}
+
+// Only for a host that refuses bad numbers.
+void CheckStaticValue(const refhost::Stream& stream) {
+  for (const double value : stream.value)
+    Require(std::isfinite(value), "a host that refuses holds finite values");
+}
+
+// Every key has its values behind any host. What the numbers are is checked only where the host
+// refuses bad ones.
+void CheckKeys(const refhost::Stream& stream, bool refuses) {
+  if (!stream.keys) return;
   const auto& times = stream.keys->times;
   Require(stream.keys->values.size() == times.size() * static_cast<std::size_t>(stream.dimension),
           "every key has its values");
+  // A permissive host records any time, and times over a scale of 0 have no order.
+  if (!refuses) return;
+  for (const double value : stream.keys->values)
+    Require(std::isfinite(value), "a host that refuses holds finite key values");
+  // This comes before the order, since cross-multiplying compares fractions only where both scales
+  // are positive. For example, -1/0 would pass as earlier than 1/24.
+  for (const auto& time : times) Require(time.scale != 0, "the scale of a key time is positive");
   for (std::size_t i = 1; i < times.size(); ++i) {
     // Times are compared as fractions by cross-multiplying in long double, without division. For
     // example, 1/2 against 2/3 gives 1·3 = 3 < 2·2 = 4, which passes.
@@ -142,25 +167,42 @@
   }
 }
 
-// Called only for a host that is not permissive, since only then must every value be finite.
-void CheckProject(const refhost::Project& project) {
+// Called for every host. A permissive one takes any number, but it still refuses a wrong parent and
+// still keeps its key columns complete, so only the checks of numbers depend on refuses.
+void CheckProject(const refhost::Project& project, bool refuses) {
   for (const refhost::Layer& layer : project.layers()) {
     Require(layer.parent == nullptr || layer.parent->composition == layer.composition,
             "a parent is of the same composition");
+    if (refuses) CheckFilmSize(layer);
     for (const refhost::Stream& stream : layer.streams) {
-      for (const double value : stream.value)
-        Require(std::isfinite(value), "a host that refuses holds finite values");
-      CheckKeys(stream);
+      if (refuses) CheckStaticValue(stream);
+      CheckKeys(stream, refuses);
     }
   }
 }
 
-void CheckResult(const refhost::CallbackResult& result, const Behaviour& behaviour) {
+// For a callback in which no operation was made to return a code. Success is always accepted, so 0
+// excuses nothing.
+constexpr HostError kNothingRehearsed = 0;
+
+// The code that the scene made an operation return during the import. Ask for it after the import,
+// because the host counts the calls while the import runs.
+HostError RehearsedCode(const refhost::Host& host, const Behaviour& behaviour) {
+  if (!behaviour.fails) return kNothingRehearsed;
+  const refhost::Failure& failure = behaviour.failure;
+  // The empty name counts over all suite calls, and the host has no count under that name.
+  if (failure.operation.empty()) return failure.code;
+  // An nth of 0 is every call, so one call is enough for it.
+  const std::int64_t needed = failure.nth == 0 ? 1 : failure.nth;
+  return host.callCount(failure.operation) >= needed ? failure.code : kNothingRehearsed;
+}
+
+// rehearsed is the code that an operation was made to return in this very callback, or
+// kNothingRehearsed.
+void CheckResult(const refhost::CallbackResult& result, HostError rehearsed) {
   Require(result.ledgerClean(), "nothing is left behind but what is kept by design");
-  // A failure the scene asked for may surface with its own code, even if that code has no
-  // documented name.
-  const bool rehearsed = behaviour.fails && result.code == behaviour.failure.code;
-  Require(result.code == 0 || rehearsed || !refhost::errorName(result.code).empty(),
+  // The callback may pass the rehearsed code on, even if that code has no documented name.
+  Require(result.code == 0 || result.code == rehearsed || !refhost::errorName(result.code).empty(),
           "a code is a documented one");
 }
 
@@ -184,13 +226,15 @@
   Require(host.load(fuzz::GuardedEntry, &loaded) && loaded.code == 0, "the module can be loaded");
   if (behaviour.verifies) {
     const refhost::CallbackResult verified = host.verifyScene(file.path());
-    CheckResult(verified, behaviour);
+    CheckResult(verified, kNothingRehearsed);
     Require(verified.messages.empty(), "verifying shows nothing");
   }
   // Import, check and unload run in this order, so the project is inspected while the module is
-  // still loaded.
-  CheckResult(host.importScene(file.path()), behaviour);
-  if (!behaviour.permissive) CheckProject(host.project());
-  CheckResult(host.unload(), behaviour);
+  // still loaded. The import has a statement of its own, so that it is over when RehearsedCode reads
+  // the host's counts.
+  const refhost::CallbackResult imported = host.importScene(file.path());
+  CheckResult(imported, RehearsedCode(host, behaviour));
+  CheckProject(host.project(), !behaviour.permissive);
+  CheckResult(host.unload(), kNothingRehearsed);
   return 0;
 }
